The migration tests check that records of another experiment stay put for counting points alone, and there the current experiment is empty. If one of the other migrations read or deleted keys outside the current experiment, that test would still pass, although such a fault would damage annotations in projects with several experiments. Please cover every legacy migration: it leaves other experiments alone, both when the current one has nothing to migrate and when both hold the same legacy records. Also check that running each migration a second time moves nothing and leaves the database exactly as it was.

MigrationStaysInTheCurrentExperiment states a rule about migrations in general, but its body tests one of them. It writes a single counting point under default, switches to B, calls MigrateLegacyCountingPoints and expects 0, then checks that default::points::a still exists. Nothing in it touches measurements, decorations, onion series, traces, skeleton vertices, label instances or colour matrices.

The rule matters for all of them. The migrations share a contract: each works on the current experiment, deletes its legacy prefix once the records are moved, and changes nothing when there is no legacy record. Because of that delete, an error in forming the experiment part of a key loses data instead of merely failing to find it.

Suppose MigrateLegacyTraces formed its prefix from the fixed name default. With B current and one trace stored in default, it would return 1 and remove default::traces::a. The present test never calls it, so the test stays green. If the same test runs every migration, the traces call yields 1 where 0 is expected, and the failure message carries the name traces.

The present check is also narrow for the one migration it does run. HasKey proves that the key is still there, but not that the value is unchanged, and not that no extra key has appeared. AnnotationRecordsTestSupport.h already has Snapshot, which copies every key and value of a database into a map for before and after comparisons. Comparing two snapshots covers values, missing keys and new keys at once, so I use it here and keep the HasKey line as a readable anchor.

An empty current experiment is only half of the situation. The harder case is a current experiment with its own legacy records under the same names as the other one. A migration could then read the right records and still delete or overwrite the wrong ones, and an empty B cannot show that. So I want a second test in which default and B receive identical sets of records and only those of B move.

For that test a full snapshot comparison is wrong, because B is supposed to change. I take the snapshot after switching to B but before B receives any records. Afterwards each entry of that snapshot must still have its old bytes, which also covers global values such as the voxel size. I compare the list of keys under default:: before and after as well, since a converted record written there by mistake would be a new key that the first comparison cannot notice.

Both tests, and a third for repeated runs, need the same two things: a way to call all the migrations and a set of records for them to find. I put both in the fixture. EveryMigration returns a table with a name, the legacy families and a callable, and PutLegacyRecords stores one record in each of those families through the current experiment. Because there is exactly one record per family, the expected count of a run is simply the number of families in its row: 1 for counting points, 2 for measurements because angles go with them, and 3 for the colour matrices.

The callable is a std::function that takes only the accessor, but the signatures differ. Six migrations take only the accessor, but MigrateLegacyLabelInstances also needs a scale and two callbacks, and MigrateLegacyColorMatrix needs a switch number. Small lambdas close that gap. The label callbacks keep every text and use the text as the suffix, since the filtering of unknown labels is a separate matter. The colour matrix lambda adds up switches 0, 1 and 2, so all three legacy spellings are exercised. The header of the migrations probably brings in functional already, but the test now uses it directly, so I include it explicitly.

A value-parameterised test would be the other natural form. It would give each migration a database of its own, and that hides one useful property: one migration must not remove the legacy records of another that has not run yet. Running the rows in order over one database shows this, provided I check just before each run that its families still hold one key each. Adding a few calls to each family's own test would work too, but it would repeat the same setup many times and make it easy to forget the next migration.

The repeated run deserves its own check because the managers run these upgrades every time before they load. The first pass must return the row's family count and leave its legacy prefixes empty. Then I take a snapshot and run everything again. Each call must return 0, and the second snapshot must equal the first. Counts alone would not do: a second pass that returned 0 but divided positions by the voxel size again, or raised a counter, would pass them. With the fixture's voxel size of (2, 2, 4), a point at (2, 2, 4) becomes (1, 1, 1), and a further division would make it (0.5, 0.5, 0.25), which the snapshot comparison catches.

The contents of the records should stay dull on purpose. Most positions are (2, 2, 4), and the arrow and the box carry only an id, because the conversion itself is probably checked in the tests of the separate families. The counting point has id 3 in both experiments. In B that id is free, so I expect B::countingPoints::3 to exist afterwards. This shows that the migration wrote to the experiment it read from, and that an equal number elsewhere does not matter.

The colour matrices are stored slightly differently from the rest, through WriteIntListToProject. That is the writer for integer lists, and it takes a whole key. I build that key from GetExperiment, so it follows the switch to B just as the other writes do. If it were fixed to default, the second PutLegacyRecords call would overwrite the matrices of default and leave B with none, and the count of 3 would fail.

Failure output needs a little care, because several checks sit in loops. Each count check prints the row's name and each prefix check prints the family, so a broken migration can be identified without a debugger. I use EXPECT inside the loops, so one faulty row does not hide the others. The setup steps that create and select B remain ASSERT, since nothing after them means much if they fail.

The comment at the top says that the migration tests run one migration and read the result back through the current key. That is no longer true of three tests, so it needs a sentence about them. No production code has to change, and the expectations follow from the documented contract: work in the current experiment, return the number of records moved, and do nothing without legacy records. If one of them fails, I would look for the fault in the migration before I touched the test.

@@ -5,7 +5,8 @@
  * DecodeRecord; damaged input must be refused. The key tests compare built keys with literal
  * strings, because data already stored can be found again only under the same spelling. The
  * migration tests share a fixture that sets a voxel size, writes legacy records into the current
- * experiment, runs one migration and reads the result back through the current key. Expected sizes
+ * experiment, runs one migration and reads the result back through the current key. Three of them
+ * instead run every migration in turn and check what must stay as it was. Expected sizes
  * are written out as sums of field sizes, so a layout change shows up as a failing term.
  */
 #include "projectstore/KeyFamilies.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using LumivoxTest::HasKey;
 using LumivoxTest::KeysUnder;
 using LumivoxTest::RawValue;
+using LumivoxTest::Snapshot;
 
 namespace {
 
@@ -494,6 +497,61 @@
         EXPECT_TRUE(HasKey(m_db, key)) << key;
         return m_db.GetRecord(key, T());
     }
+
+    // One migration and the legacy families it empties. PutLegacyRecords stores one record in each
+    // family, so a run that finds them all returns legacy.size().
+    struct Migration {
+        const char* name;
+        std::vector<std::string> legacy;
+        std::function<int(DBAccessor&)> run;
+    };
+    static std::vector<Migration> EveryMigration()
+    {
+        // Keeps every label; which ones are dropped is not the subject here.
+        const auto labels = [](DBAccessor& db) {
+            return MigrateLegacyLabelInstances(
+                db, 0.5f, [](const std::string&) { return true; },
+                [](const LabelInstanceRecord& r) { return r.text; });
+        };
+        const auto matrices = [](DBAccessor& db) {
+            int moved = 0;
+            for (int colorSwitch = 0; colorSwitch < 3; ++colorSwitch)
+                moved += MigrateLegacyColorMatrix(db, colorSwitch);
+            return moved;
+        };
+        return {
+            {"counting points", {"points::"}, MigrateLegacyCountingPoints},
+            {"measurements", {"measurements::", "angles::"}, MigrateLegacyMeasurements},
+            {"decorations", {"arrows::", "boxes::"}, MigrateLegacyDecorations},
+            {"onion series", {"onion_series::"}, MigrateLegacyOnionSeries},
+            {"traces", {"traces::"}, MigrateLegacyTraces},
+            {"skeleton vertices", {"vertex::"}, MigrateLegacySkeletonVertices},
+            {"label instances", {"labelInstances::"}, labels},
+            {"colour matrices", {"colorMatrix", "olorMatrix", "lorMatrix"}, matrices},
+        };
+    }
+    // Writes into the experiment that is current at the time of the call.
+    void PutLegacyRecords()
+    {
+        const glm::vec3 position(2, 2, 4);
+        PutInExperiment("points::a", CountingPointRecord{position, 1, 3});
+        PutInExperiment("measurements::1::1", DistanceAnchorRecord{position, 0.0f, 0.0f});
+        PutInExperiment("angles::1", AngleRecord{position, position, position, 90.0f});
+        ArrowRecord arrow;
+        arrow.id = 1;
+        PutInExperiment("arrows::a", arrow);
+        BoxRecord box;
+        box.id = 1;
+        PutInExperiment("boxes::a", box);
+        OnionSeriesRecord series;
+        series.positions[1] = position;
+        PutInExperiment("onion_series::1", series);
+        PutInExperiment("traces::a", TraceRecord{"t1", {{0u, position}}});
+        PutInExperiment("vertex::9", SkeletonVertexRecord{9, 2.0, 2.0, 4.0, 1.0f, 1, 2});
+        PutInExperiment("labelInstances::a", LegacyLabelInstanceRecord{position, "cell"});
+        for (const char* matrix : {"colorMatrix", "olorMatrix", "lorMatrix"})
+            m_db.WriteIntListToProject(m_db.GetExperiment() + "::" + matrix, {1, 2, 3, 4});
+    }
 };
 
 TEST_F(LegacyMigrationTest, CountingPointsMoveToVoxelUnitsWithoutOverwriting)
@@ -601,12 +659,37 @@
 TEST_F(LegacyMigrationTest, MigrationStaysInTheCurrentExperiment)
 {
     ASSERT_TRUE(m_db.CreateDirectory("B"));
-    // Written while "default" is still current, so the switch to B leaves it outside the
-    // migration's reach.
-    PutInExperiment("points::a", CountingPointRecord{glm::vec3(2), 0, 1});
+    // Written while "default" is still current, so the switch to B leaves them outside the
+    // migrations' reach.
+    PutLegacyRecords();
     ASSERT_TRUE(m_db.SetCurrentExperiment("B"));
-    EXPECT_EQ(MigrateLegacyCountingPoints(m_db), 0);
+    const auto before = Snapshot(m_db);
+    for (const Migration& migration : EveryMigration())
+        EXPECT_EQ(migration.run(m_db), 0) << migration.name;
     EXPECT_TRUE(HasKey(m_db, "default::points::a"));
+    EXPECT_EQ(Snapshot(m_db), before);
+}
+
+TEST_F(LegacyMigrationTest, EqualRecordsOfAnotherExperimentAreLeftAlone)
+{
+    ASSERT_TRUE(m_db.CreateDirectory("B"));
+    PutLegacyRecords();
+    ASSERT_TRUE(m_db.SetCurrentExperiment("B"));
+    // Taken before B gets its records, so all of this must survive the migrations of B.
+    const auto others = Snapshot(m_db);
+    const auto defaultKeys = KeysUnder(m_db, "default::");
+    PutLegacyRecords();
+
+    for (const Migration& migration : EveryMigration()) {
+        EXPECT_EQ(migration.run(m_db), int(migration.legacy.size())) << migration.name;
+        for (const std::string& family : migration.legacy)
+            EXPECT_TRUE(KeysUnder(m_db, "B::" + family).empty()) << family;
+    }
+    EXPECT_TRUE(HasKey(m_db, "B::countingPoints::3"));
+    for (const auto& entry : others)
+        EXPECT_EQ(RawValue(m_db, entry.first), entry.second) << entry.first;
+    // A converted record written to the wrong experiment would show as an additional key.
+    EXPECT_EQ(KeysUnder(m_db, "default::"), defaultKeys);
 }
 
 TEST_F(LegacyMigrationTest, LabelInstancesAndColourMatrices)
@@ -649,3 +732,22 @@
     EXPECT_EQ(GetInExperiment<CountingPointRecord>(CountingPointKey(0)).position, glm::vec3(3, 2, 2));
     EXPECT_TRUE(log.Contains("unusable"));
 }
+
+TEST_F(LegacyMigrationTest, EveryMigrationMovesItsRecordsOnlyOnce)
+{
+    PutLegacyRecords();
+    for (const Migration& migration : EveryMigration()) {
+        // The migrations that ran before this one must not have taken its records.
+        for (const std::string& family : migration.legacy)
+            EXPECT_EQ(KeysUnder(m_db, "default::" + family).size(), 1u) << family;
+        EXPECT_EQ(migration.run(m_db), int(migration.legacy.size())) << migration.name;
+        for (const std::string& family : migration.legacy)
+            EXPECT_TRUE(KeysUnder(m_db, "default::" + family).empty()) << family;
+    }
+
+    // Comparing the values too shows that no position is divided by the voxel size again.
+    const auto migrated = Snapshot(m_db);
+    for (const Migration& migration : EveryMigration())
+        EXPECT_EQ(migration.run(m_db), 0) << migration.name;
+    EXPECT_EQ(Snapshot(m_db), migrated);
+}
